The approximate matching test claims that the table and the bit-parallel pattern stop at the same line byte, but it checks this only on the bit-parallel side. The start reported by the table merely has to lie at or before that byte, so a wrong start can pass. The two implementations are also compared only with each other, and a mistake they share would go unnoticed. The test should hold the table to the same stopping byte, require the reported occurrence to be within k edits, and check the bit-parallel end on short cases against the definition of edit distance.

The randomized test runs both implementations on the same line and asserts that `start != nullptr` agrees with `end >= 0`. On a hit it then checks two things: that `start - line.c_str()` is at most `end`, and that `bits.FirstEnd` returns -1 on the line cut just before byte `end`. The comment above that last check says that the table stops at the same byte, but the check calls only `bits`. The comment also says that a shorter line up to that byte still matches, and no check covers that.

The start check is weak as well. Take the pattern `abcd`, k = 1 and the line `xabxdx`. The first byte at which an occurrence within one edit ends is index 4, because `abxd` differs from the pattern by one substitution, so the correct start is 1. The present check accepts any start from 0 to 4. A start of 4 would pass although it describes the occurrence `d`, which is 3 edits away from the pattern. A start of 0 would pass too, although `xabxd` is 2 edits away.

To judge a start, I need the distance between the whole pattern and the stretch from `start` through byte `end`. A small `EditDistance` helper in the test computes this with the ordinary single-row recurrence, and it compares bytes through the given table just as the matchers are documented to do. With it, a start of 1 in the example gives distance 1 and passes, while 4 gives 3 and 0 gives 2, and both fail. I could instead demand one exact start, but several starts can tie for the same end, and the interface does not promise which one is chosen. Requiring at most k edits asks only for what an occurrence means.

The stretch is built from two pointers, so `start` must not lie beyond `end` when the string is constructed. I therefore turn the existing `EXPECT_LE` on the start into `ASSERT_LE`. The condition is the same, but a violation now stops the test before an invalid range is read.

For the stopping byte, I make two shorter lines, one that includes byte `end` and one that ends just before it, and give both to each implementation. In the example these are `xabxd` and `xabx`. The bit-parallel pattern must return 4 and -1, and the table must return a start and then null. Together, these pin the table to the same byte without any change to its interface, which returns only a start. When `end` is 0, the second line is empty, and both functions are documented to find nothing in an empty line.

Agreement between two implementations still says nothing about a mistake that both make. A second test therefore works out the expected end from the definition: it tries each end byte in order and every start up to it, and takes the first end for which some stretch is within k edits. That is far too slow for long lines, so the test keeps patterns to 1 through 6 bytes, k to 0 through 2 and lines to 0 through 12 bytes. The 2340 rounds visit each of those 234 combinations ten times, with fresh random text each time.

Empty stretches need no case of their own there. An empty occurrence costs m edits, so it matters only when k is at least m, and then the first line byte alone is already within m edits of the pattern. Those combinations guarantee hits on every line that is not empty, and the empty lines guarantee misses, so this test needs no counters to show that both outcomes occur.

The second test uses an identity table, since the matchers are meant to work with either folding or identity comparison. With the pattern `aB`, the line `ab` and k = 0, the expected result is -1, and with k = 1 it is 0, because `a` alone is one deletion away. The helper and the table setup need `std::min` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +30,27 @@
     return text;
 }
 
+// The edit distance between all of pattern and all of text, bytes compared
+// through table: the reference for the code under test.
+int EditDistance(const std::string& pattern, const std::string& text, const unsigned char* table)
+{
+    std::vector<int> row(text.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char p : pattern) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool equal = table[static_cast<unsigned char>(p)] == table[static_cast<unsigned char>(text[j - 1])];
+            const int substituted = diagonal + (equal ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The bit-parallel test and the table must agree on every line: the first
 // line byte at which an occurrence within k edits ends is the same, and the
-// table reports a start at or before it.
+// line from the start the table reports up to it is within k edits.
 TEST(ApproximateMatch, BitParallelAgreesWithTheTable)
 {
     std::mt19937 random(20241214);
@@ -56,10 +76,17 @@
             ASSERT_EQ(start != nullptr, end >= 0) << "pattern " << pattern << " k " << k << " line " << line;
             if (start) {
                 ++hits;
-                EXPECT_LE(start - line.c_str(), end);
+                ASSERT_LE(start - line.c_str(), end);
+                EXPECT_LE(EditDistance(pattern, std::string(start, line.c_str() + end + 1), table), k)
+                    << "pattern " << pattern << " line " << line;
                 // The table stops at the same byte: a shorter line up to it
                 // still matches, one byte less does not.
-                EXPECT_EQ(bits.FirstEnd(line.substr(0, end).c_str(), k), -1);
+                const std::string upTo = line.substr(0, end + 1);
+                const std::string before = line.substr(0, end);
+                EXPECT_EQ(bits.FirstEnd(upTo.c_str(), k), end);
+                EXPECT_EQ(bits.FirstEnd(before.c_str(), k), -1);
+                EXPECT_TRUE(ApproximateMatchByTable(bytes, m, k, table, upTo.c_str(), rows.data()) != nullptr);
+                EXPECT_TRUE(ApproximateMatchByTable(bytes, m, k, table, before.c_str(), rows.data()) == nullptr);
             } else {
                 ++misses;
             }
@@ -69,4 +96,28 @@
     EXPECT_GT(misses, 1000);
 }
 
+// Short cases against the definition: the first end is the first line byte up
+// to which some stretch of the line is within k edits of the pattern. Every
+// combination of the lengths and k comes up ten times.
+TEST(ApproximateMatch, FirstEndFollowsTheDefinition)
+{
+    std::mt19937 random(20241215);
+    unsigned char identity[256];
+    std::iota(identity, identity + 256, static_cast<unsigned char>(0));
+    for (int round = 0; round < 2340; ++round) {
+        const int m = 1 + round % 6;
+        const int k = round / 6 % 3;
+        const int length = round / 18 % 13;
+        const std::string pattern = RandomText(random, m);
+        const std::string line = RandomText(random, length);
+        long expected = -1;
+        for (int end = 0; end < length && expected < 0; ++end)
+            for (int start = 0; start <= end; ++start)
+                if (EditDistance(pattern, line.substr(start, end - start + 1), identity) <= k)
+                    expected = end;
+        const CBitParallelPattern bits(reinterpret_cast<const unsigned char*>(pattern.data()), m, identity);
+        EXPECT_EQ(bits.FirstEnd(line.c_str(), k), expected) << "pattern " << pattern << " k " << k << " line " << line;
+    }
+}
+
 }  // namespace
